The free-rotation dialog only takes an angle by typing it. Turning a layer by a quarter, or nudging it a degree at a time until it looks straight, means doing the arithmetic by hand, retyping the field and pressing 미리보기 again for each try.

Please offer one-click turns of -90°, -1°, +1° and +90° relative to the angle in the field. Each click should update the field and preview the result immediately. A turn that goes past the dialog's limits should carry on round the circle rather than stop at the limit. Enter should still confirm the dialog.

The dialog gives the user one way to choose an angle, which is the text field. The row holds the label, the field, a preview button and a button that returns to the starting image. Typing works well when the angle is already known, but straightening a picture is usually a search: try an angle, look, move a little, look again. Today every round of that search costs mental arithmetic, a retyped number and a click on the preview button.

The two existing side buttons already show how a button here should behave. The preview button calls `normalise()` and then hands `angle()` to `preview_` if there is a callback, so the picture and the field agree. The start button puts "0.0" in the field and previews 0 at once. A relative turn fits between the two: it changes the field, as the start button does, and then previews what the field now says, as the preview button does. I therefore want a step to preview without a second click.

I considered replacing the `QLineEdit` with a spin box, since that brings its own stepping. However, `edit_` is declared in the header as a `QLineEdit`, and tests may look the field up as one by its object name. A spin box would also need its own settings for range, decimals and wrapping, next to the rules `normalise()` already applies. A second row of plain buttons leaves the field alone and needs no new member, because each button's lambda can capture its own step.

The main decision is what happens at the limits. `ClampRotationAngle` is documented as keeping the angle within -359 to 359 and turning anything beyond into the limit. That suits a typing mistake, but it is wrong for a relative turn. With "300.0" in the field, a quarter turn forward means 390, which is the same position as 30. If I only added 90 and let the clamp act, the field would show 359.0 and the layer would end up 31 degrees short of where the user asked for it.

So `SteppedAngle` adds the step first and then compares the sum with `kAngleLimit`. A sum above 359 loses a full turn and a sum below -359 gains one. "300.0" with +90 becomes 30.0, "359.0" with +1 becomes 0.0, and "-359.0" with -1 also becomes 0.0. The narrow gap between 359 and 360 works too: "358.5" with +1 gives 359.5, which is over the limit and becomes -0.5. Since `angle()` is documented as returning negative angles plus 360, the callback then receives 359.5, which is exactly the position requested. One subtraction is always enough, because the field is normalised before the step and the largest step is 90.

I could fold every sum into -180 to 180 instead, but then "200.0" with +1 would show -159.0. The rotation would be the same, yet the number would jump for no reason the user can see. Wrapping only past the limits keeps the sign of the typed angle for as long as possible, so "200.0" becomes 201.0. For the same reason I step from the text in the field and not from `angle()`: "-90.0" with +1 should read -89.0, whereas `angle()` would start from 270.

A click can arrive while the field still holds text the user has not finished, for example where clicking a button does not take keyboard focus. The handler therefore calls `normalise()` before it reads the number. An oversized entry such as "400" counts as 359.0, so +1 leads to 0.0. The result goes back through `setAngleText`, which the tests already use to set the field and which should give it the usual one-decimal form, so the new code needs no formatting of its own.

Enter needs care because there are now four more push buttons in a dialog. The existing code switches off auto-default on both side buttons so that Enter in the field reaches OK, and the step buttons need the same. Rather than repeat that setup a third time, I move it into `MakeSideButton`, together with the comment that explains it, and use it for the two existing buttons as well. Their texts and their object names "preview" and "startImage" stay the same, so lookups by name keep working. The comment at the top of the file also has to mention the step buttons and the fact that stepping normalises the text.

A test can find the new buttons by object name, from "step-90" to "step90", click them and check both the field and the value passed to the callback. I would pin down 0 to 90 and 0 to -90, where the callback should get 270, then both wraps at the limits, the 358.5 case, and a step from text that has not been normalised. A dialog built with an empty callback should still update its field on a click. The callers only read `dialog.angle()`, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the free-rotation dialog: an angle field, a preview button, a reset button, and
- * OK/Cancel. Leaving the field, previewing and accepting all normalise the text before using it.
+ * Builds the free-rotation dialog: an angle field, a preview button, a reset button, a row of
+ * step buttons, and OK/Cancel. Leaving the field, previewing, stepping and accepting all
+ * normalise the text before using it.
  * Previews go through the callback given at construction, which is checked before each call and
  * may be empty.
  */
@@ -17,6 +18,34 @@
 
 namespace quillet {
 
+namespace {
+
+// The largest angle the field holds in either direction, in degrees.
+constexpr double kAngleLimit = 359.0;
+
+// The turns offered by the step buttons, in display order, in degrees.
+constexpr int kAngleSteps[] = {-90, -1, 1, 90};
+
+// Turns on from `degrees` by `step`. A sum beyond the limits carries on round the circle, so
+// 300 + 90 gives 30 instead of stopping at 359.
+double SteppedAngle(double degrees, int step) {
+    const double turned = degrees + step;
+    if (turned > kAngleLimit) return turned - 360;
+    if (turned < -kAngleLimit) return turned + 360;
+    return turned;
+}
+
+// A button beside or below the field. None of them is auto-default, so Enter in the field reaches
+// the default OK button instead of previewing, resetting or stepping.
+QPushButton* MakeSideButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 DlgRotate::DlgRotate(std::function<void(double)> preview, QWidget* parent)
     : QDialog(parent), preview_(std::move(preview)) {
     setWindowTitle(QStringLiteral("      자유 회전"));
@@ -27,19 +56,15 @@
     // form.
     connect(edit_, &QLineEdit::editingFinished, this, &DlgRotate::normalise);
 
-    auto* previewButton = new QPushButton(QStringLiteral("미리보기"), this);
-    previewButton->setObjectName(QStringLiteral("preview"));
-    // Neither side button is auto-default, so Enter in the field reaches the default OK button
-    // instead of previewing or resetting.
-    previewButton->setAutoDefault(false);
+    QPushButton* previewButton =
+        MakeSideButton(QStringLiteral("미리보기"), QStringLiteral("preview"), this);
     connect(previewButton, &QPushButton::clicked, this, [this] {
         normalise();
         // Normalising first means the callback receives the same value the field shows.
         if (preview_) preview_(angle());
     });
-    auto* start = new QPushButton(QStringLiteral("시작 이미지"), this);
-    start->setObjectName(QStringLiteral("startImage"));
-    start->setAutoDefault(false);
+    QPushButton* start =
+        MakeSideButton(QStringLiteral("시작 이미지"), QStringLiteral("startImage"), this);
     connect(start, &QPushButton::clicked, this, [this] {
         edit_->setText(QStringLiteral("0.0"));
         // Shows the starting layer; the text "0.0" is already normal, so no normalise is needed.
@@ -51,6 +76,19 @@
     row->addWidget(edit_);
     row->addWidget(previewButton);
     row->addWidget(start);
+
+    auto* stepRow = new QHBoxLayout;
+    for (const int step : kAngleSteps) {
+        QPushButton* button = MakeSideButton(QString::asprintf("%+d°", step),
+                                             QStringLiteral("step%1").arg(step), this);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The field may still hold unfinished text; the step starts from its normal form.
+            normalise();
+            setAngleText(QString::number(SteppedAngle(edit_->text().toDouble(), step)));
+            if (preview_) preview_(angle());
+        });
+        stepRow->addWidget(button);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
@@ -64,6 +102,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(stepRow);
     layout->addWidget(buttons);
 }
 
